`MinMaxType`, `ValueType` and `VisibleType` in `korvel.parametrization` name their classes only as strings, such as `'Lookup'`. An app module that imports one of these aliases and annotates its own function with it gets a NameError from `typing.get_type_hints`, unless that module also happens to have every class named in the alias. If it has a class of its own called `Lookup`, the hint silently resolves to the wrong one. The three aliases should refer to the actual korvel classes, so that they resolve the same way from any module. Their members and order should stay as they are.

The three aliases are evaluated near the top of the module body, before any declaration step has run. At that point `Lookup`, `FunctionLookup`, `RowLookup`, `BoolOperator` and `DynamicArrayConstraint` do not exist, so the expressions quote them, and the comment above the aliases says as much. `typing` turns each quoted name into a `ForwardRef`, which holds the text of the name and nothing about the module that meant it.

That is harmless while the hints being resolved belong to functions of this module, because `get_type_hints` evaluates forward references in the globals of the function it is given, and the classes are bound there once the import is complete. It stops being harmless when the alias is imported elsewhere. The alias object travels to the other module, but the names inside it are then looked up in that module's globals.

Take an app module that does `from korvel.parametrization import MinMaxType` and defines `def clamp(limit: MinMaxType)`. Today `typing.get_type_hints(clamp)` starts on the union, reaches `ForwardRef('Lookup')`, evaluates `Lookup` in the app's globals and raises NameError because the app never imported that class. With real classes in the union there is nothing left to look up, and the result for `limit` is the union of `float`, korvel's `Lookup`, `FunctionLookup`, `RowLookup` and `Callable`.

The quieter variant is worse. Suppose the app has its own class called `Lookup` and has imported `FunctionLookup` and `RowLookup` from korvel. Today the hint resolves without any error, but its second member is the app's class. Anything that validates or documents by hint then works with the wrong type. Once the alias holds korvel's class, a name in the app can no longer influence it.

The cause is therefore the moment of evaluation, not the content of the aliases. If the expressions run after the classes exist, the quotes can go. The header says that `declare_constraints` declares the run of classes from `Lookup` to `DynamicArrayConstraint`, and no other step there is documented as declaring any of the five names. Directly after `declare_constraints(m)` is therefore the earliest point at which all three expressions can use bare names.

I could keep the early evaluation and attach the module to each forward reference instead. `ForwardRef` does take a `module` argument in newer Python versions, but the runtime header carries a fallback for interpreters older than 3.10, and I do not want the result to depend on which release of `typing` is installed. It would also leave strings in the aliases for anyone who inspects them directly. Evaluating twice, quoted first and bare later, would leave two definitions to keep in step for no benefit that I can identify.

Moving the evaluation raises one question: does anything need the aliases earlier? The steps up to and including `declare_constraints` now run while the three names are unbound. Signatures there very probably mention the aliases as annotations, but the runtime keeps annotations as their text and evaluates only the defaults at declaration time. A default expression that named an alias would fail, which is improbable for a type, yet it is worth a quick search through those first steps. Such a mistake would show at once as a failed import, not as a subtle difference later.

I put the three expressions into a small function, `declare_type_aliases`, in an unnamed namespace of this file. It takes `rt::Module&` like the other steps, so the call fits in the sequence after `declare_constraints(m)` and the reason for its position can be written next to it. It needs no declaration in the shared header, because the module body is its only caller. The comment on what sets `VisibleType` apart from `ValueType` moves along with the expression it describes.

The members of each union stay as they are, in the same order. `ValueType` still has `float`, `str` and `bool` before the korvel classes, and `VisibleType` still admits `DynamicArrayConstraint`. `Union` only accepts members that pass as types, and ordinary classes do. It also does not fold a class into its base, so no member can vanish if some of these classes inherit from each other.

One difference is visible to callers, and it is the intended one. `typing.get_args(MinMaxType)` today gives `float`, three `ForwardRef` objects and `Callable`; afterwards the three middle entries are the classes themselves. The text that `repr` gives for the aliases changes accordingly. Code that compared these members with forward references would notice, but code that wants the types gets what it was looking for. The aliases also take a later place in the module's namespace, which should matter to nobody.

Several comments become false with the move and have to follow it. The opening description of the file and the one above `KORVEL_MODULE` both place the aliases before the classes. The note at the `typing` import speaks of `m.eval` calls below it, whereas the calls now stand in a function above. The import itself must still come first, since the expressions look up `Union` and `Callable` in the module's namespace.

A test should define a function in a module whose globals hold only the alias, call `typing.get_type_hints` on it, and check that each korvel member is the same object as the class in `korvel.parametrization`. Doing this for all three aliases covers all five class names. A second case should give the test module its own `Lookup` and check that korvel's class still appears in the result. Resolving the hints of one of the module's own functions annotated with an alias would confirm that the case which works today keeps working.

@@ -1,15 +1,40 @@
 // cpp/parametrization/module.cpp — initialisation of korvel.parametrization, the form language:
-// imports, `__all__`, the logger, type aliases and constants, then every class and module function
-// in the module's order, one declaration step per group of classes.
+// imports, `__all__`, the logger and constants, then every class and module function in the
+// module's order, one declaration step per group of classes. The type aliases are evaluated between
+// two of these steps, as soon as the classes they name exist.
 #include "parametrization.h"
 
 using namespace korvel::parametrization;
 
+namespace {
+
+// `MinMaxType`, `ValueType` and `VisibleType`: what the arguments of those kinds accept.
+//
+// The expressions name the classes themselves, not their quoted names. A quoted name becomes a
+// forward reference, which `typing.get_type_hints` looks up in the module of the annotated
+// function: an app that imports an alias for its own annotations would get a NameError there, or
+// a class of its own that happens to have the same name.
+//
+// Runs after `declare_constraints`, which creates the classes. The signatures declared before that
+// may still mention the aliases, since annotations are kept as text; a default value may not.
+void declare_type_aliases(rt::Module& m) {
+    m.set("MinMaxType", m.eval("Union[float, Lookup, FunctionLookup, RowLookup, Callable]"));
+    m.set("ValueType",
+          m.eval("Union[float, str, bool, BoolOperator, Lookup, FunctionLookup, RowLookup, Callable]"));
+    // Unlike `ValueType`, this admits `DynamicArrayConstraint` and leaves out float and str.
+    m.set("VisibleType",
+          m.eval("Union[bool, BoolOperator, Lookup, FunctionLookup, DynamicArrayConstraint, RowLookup, "
+                 "Callable]"));
+}
+
+}  // namespace
+
 // Fills the namespace of the Python module in one top-to-bottom run: imports first, then the
-// export list, logger, aliases and constants, then the classes and functions, and last the doctest
+// export list, logger and constants, then the classes, aliases and functions, and last the doctest
 // table. Later steps read what earlier ones bound, so the order matters: the aliases are evaluated
-// against the imported typing names, and the doctest table fetches a class that a declaration step
-// has to create first. Function bodies can also look names up here at call time, as
+// against the imported typing names and the classes they list, and the doctest table fetches a
+// class that a declaration step has to create first. Function bodies can also look names up here at
+// call time, as
 // `OptionListElement` does with `Field`.
 KORVEL_MODULE(parametrization, "korvel.parametrization", nullptr) {
     m.import("copy");
@@ -21,8 +46,8 @@
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("collections", {"OrderedDict"});
     m.from_import("inspect", {"getfullargspec", "signature"});
-    // `Union` and `Callable` have to be bound before the `m.eval` calls below, which name them in
-    // their expression text.
+    // `Union` and `Callable` have to be bound before `declare_type_aliases` runs, which names them
+    // in the text of its expressions.
     m.from_import("typing", {"Any", "Callable", "cast", "Dict", "List", "Optional", "Union", "Type", "Tuple",
                              "Sequence", "Literal"});
     m.from_import(".ostel", {"Entity", "_API", "API", "FileResource", "ChatConversation"});
@@ -102,15 +127,6 @@
     // Needs the `logging` import above. The shared `report` helper logs caught exceptions through
     // this module logger.
     m.set("logger", m.get("logging").attr("getLogger")(m.get("__name__")));
-    // The class names are quoted because `Lookup` and the others are declared further down; typing
-    // keeps them as forward references, whereas a bare name would raise NameError here.
-    m.set("MinMaxType", m.eval("Union[float, 'Lookup', 'FunctionLookup', 'RowLookup', Callable]"));
-    m.set("ValueType",
-          m.eval("Union[float, str, bool, 'BoolOperator', 'Lookup', 'FunctionLookup', 'RowLookup', Callable]"));
-    // Unlike `ValueType`, this admits `DynamicArrayConstraint` and leaves out float and str.
-    m.set("VisibleType",
-          m.eval("Union[bool, 'BoolOperator', 'Lookup', 'FunctionLookup', 'DynamicArrayConstraint', 'RowLookup', "
-                 "Callable]"));
     m.set("_DATE_FORMAT", py::str("%Y-%m-%d"));
     // Whole seconds without a UTC offset: 5 March 2024, 14:07:09 becomes "2024-03-05T14:07:09", so
     // formatting drops microseconds and time zone.
@@ -128,6 +144,9 @@
     declare_field_base(m);
     declare_buttons(m);
     declare_constraints(m);
+    // Not a group of classes: the aliases list `Lookup`, `BoolOperator` and others by bare name,
+    // which raises NameError any earlier than this.
+    declare_type_aliases(m);
     declare_dynamic_array(m);
     declare_field(m);
     declare_scalar_fields(m);
